Starting a script timer that is already running always resets it to the new time, so a script that repeats the start action keeps pushing the expiry back. Let scripts choose through I3 of the timer start: 1 leaves a running timer alone, 2 adds the new time to what is left, and any other value renews it as today. Random timer starts must go on renewing.

StartScriptTimer looks through m_timers for an entry whose m_timerId equals the low 8 bits of I1. When it finds one, it overwrites m_secondsLeft with I2 and answers ACTION_DONE. Scripts run again and again, so a block whose condition stays true can start the same timer on every pass, and each start throws away the time already counted. Such a timer may never expire. The script's only way round this is probably to guard the start with a variable of its own.

The timer start reads only I1 and I2, so I3 is free to carry the choice. I give meaning to two values: 1 keeps the running timer as it is, and 2 extends it by I2. Every other value, including 0, takes the default branch and renews the timer. I prefer this to a new action id, which would need an entry in the dispatch table, and to a new parameter, because the dispatch calls StartScriptTimer without arguments. A compiled script that already carries 1 or 2 in I3 of a plain timer start would change its behaviour. That is improbable for a field the action ignores, but it still has to be checked against the scripts in use.

Take timer 5 with 3 seconds left and a start with I2 = 10. Today the timer goes to 10 whatever I3 holds. With the choice in place, I3 = 0 still gives 10, I3 = 1 leaves 3, and I3 = 2 gives 13. The extension is added in 64 bits and passed through Saturate, so 3 seconds left plus an I2 of 2147483647 stays at 2147483647 rather than overflowing. A negative I2 with I3 = 2 shortens the timer, which follows naturally from adding. When no entry has the id, I3 plays no part and a new timer starts with I2.

The random timer start is the one place that would go wrong without care. RunRandomTimer uses I3 as one end of its range and then calls StartScriptTimer on the same action. With I2 = 1 and I3 = 2, the leftover 2 would be read as a request to extend, and a range ending in 1 would keep the old timer. I therefore set I3 to 0 once the draw is made, so that a random start renews a running timer as it does now. The visible side effect is that the current action holds 0 in I3 afterwards, which fits the way the function already rewrites the id and I2 into a plain timer start.

Tests should pin down the three outcomes for a running timer, an unknown I3 value such as 7 that still renews, and the saturated extension. They should also start an absent timer with I3 = 1 and see it created with I2. For the random start, a range of 2 to 2 on a running timer with 30 seconds left should leave exactly 2, since this fails if I3 leaks through. I treat every entry in m_timers as running, which relies on expired timers being removed from the list; AdvanceTimers probably does that, but it should be confirmed.

@@ -83,14 +83,38 @@
 
 // ---- Timers -----------------------------------------------------------------
 
-// Timers are known by the low 8 bits of I1; a running one is renewed.
+namespace {
+
+// What a start does to a timer that already runs, by I3 of the action. Any
+// other value, 0 among them, renews the timer.
+constexpr int32_t kTimerKeep = 1;     // left as it runs
+constexpr int32_t kTimerExtend = 2;   // the new time is added to what is left
+
+// The seconds a running timer has left once it is started again.
+int32_t RestartedSeconds(int32_t secondsLeft, int32_t seconds, int32_t mode)
+{
+    switch (mode) {
+    case kTimerKeep:
+        return secondsLeft;
+    case kTimerExtend:
+        return Saturate(static_cast<int64_t>(secondsLeft) + seconds);
+    default:
+        return seconds;
+    }
+}
+
+} // namespace
+
+// Timers are known by the low 8 bits of I1; a running one is renewed, kept
+// or extended, as I3 asks.
 int16_t CGameAIBase::StartScriptTimer()
 {
     const uint8_t nTimerId = static_cast<uint8_t>(m_curAction.m_int1);
     for (POSITION pos = m_timers.GetHeadPosition(); pos != nullptr;) {
         CScriptTimer* pTimer = m_timers.GetNext(pos);
         if (pTimer->m_timerId == nTimerId) {
-            pTimer->m_secondsLeft = m_curAction.m_int2;
+            pTimer->m_secondsLeft =
+                RestartedSeconds(pTimer->m_secondsLeft, m_curAction.m_int2, m_curAction.m_int3);
             return ACTION_DONE;
         }
     }
@@ -136,11 +160,14 @@
     return self.WaitSeconds();
 }
 
-// Id 220: a time drawn between I2 and I3, then a plain timer start.
+// Id 220: a time drawn between I2 and I3, then a plain timer start. I3 is
+// cleared after the draw, so that its bound is not taken for the timer
+// start's choice and a running timer is renewed.
 int16_t RunRandomTimer(CGameAIBase& self, CGameObject* /*target*/)
 {
     CScriptAction& action = self.m_curAction;
     action.m_id = kActionStartTimer;
     action.m_int2 = DrawBetween(action.m_int2, action.m_int3);
+    action.m_int3 = 0;
     return self.StartScriptTimer();
 }
